The tests of the packed vertex format leave gaps. The middle frame of the model converted both ways moves along X only, so stale Y or Z values would go unnoticed there. Rounding just inside the field limits has no expected values, and the vertex limit is tried with a single frame and never with 8191 vertices in the default format. No test ties the place of -p on the command line to the model bytes written. Please cover these cases, and have the tests decode packed vertices in one shared way, so failures are easy to trace.

The central test here converts the same objects twice, once in the default format and once with `-p`, and compares each packed word with `Packed` of the three 16-bit coordinates from the default file. That is a sound design, because the two outputs check each other. Its weakness is the data fed into it and the few places where an expectation is written out independently of both files.

The first gap is the middle frame. It is built from `moved`, and the loop that fills `moved` only adds 0.5 to `p.X`. The Y and Z of every vertex are therefore identical in all three frames. If the converter took Y and Z from the first frame while writing the second, both files would hold the same stale values and every comparison would still succeed.

Moving the points by a different amount on each axis closes that gap, but only if the result is also checked against something other than the packed file. The comment on `At` gives the mapping: output X is the object's X times -256, output Y its Z times 256, and output Z its Y times 256. Adding 0.5 to X, 0.25 to Y and taking 0.75 from Z must therefore shift the 16-bit coordinates by -128, -192 and +64. Because the three shifts differ, swapped axes show up as well.

These shifts must be compared modulo 65536, since the points include values past ±128 units and the existing comment says the 16-bit values wrap. Casting the shifted number to `int16_t` does exactly that. For example, the vertex from `At(-32768, -32768, -32768)` has X -32768 in the first frame; -32768 - 128 is -32896, which wraps to 32640. The last point is made of `NAN` and infinities, does not move, and has to stay out of this comparison.

That last point deserves its own sharpening. Today only its word in the first frame is checked to be 0. Adding a finite amount to a NaN or an infinity leaves it as it was, so the same word must be 0 in all three frames, and the test can say so for each.

The second gap is rounding near the limits. The `edges` table has halves close to zero, such as 16 and 48, and the two extremes 32767 and -32768, but no values around the last rounding step before a limit. I want rows on both sides of that step. For X, 32719 divided by 32 is about 1022.47 and gives 1022, while 32720 is exactly 1022.5 and gives 1023. For Z, 32671 gives 510 and 32672 gives 511. Under the present table none of these values has an expected result.

The upper limit has one more interesting value: 32752 divided by 32 is 1023.5, which rounds to 1024 and does not fit a signed field of 11 bits, so it must be kept at 1023. The same happens to Z at 32736, which rounds to 512 and is kept at 511. The negative side is not symmetrical, because -1024 and -512 do fit. There -32752 gives -1024 and -32751 gives -1023, and for Z the pair is -32736 and -32735.

I also want rows where one coordinate is -32768 and the other two are 0. In the present extreme rows all three fields reach their limits together. With a single field at its limit, any bit that leaks into a neighbour is seen directly as a nonzero field, and the failure message points at one axis.

The written-out fields are compared with the first frame only, although the third frame is built from the same object. Checking both costs one extra loop and makes sure that the frame after the moved one is packed from its own points. The middle frame is left to the comparison with the default file and to the shift check.

The third gap is capacity. The limits in the messages are 16383 vertices with `-p` and 8191 by default, and they apply to one frame: 16383 records of 4 bytes are 65532 bytes, and 8191 records of 8 bytes are 65528, both just within a 16-bit word. The present table never converts 8191 vertices in the default format, and each case has one object. With one frame, a limit or a size computed over the whole file cannot be told from one computed per frame.

So each case gets a number of frames, and the successful ones run with one and with three. The file size must grow with the frames, the first header word must be their number, and the second must remain the bytes of one frame. The fixed 65532 becomes the record size times the vertex count, which gives the same 65532 for 16383 packed vertices. The two refusals stay at one frame, because their expected output ends with the message right after frame 0 is announced.

The fourth gap is the option itself. A banner that announces the standard format is not proof that the vertices are written in it, and I want a test that compares the whole aniv file for several positions and spellings of the option. `Tetrahedron` is small enough to write its expected coordinates by hand, and the shared `AnivFile` builds the bytes in either format without using the converter's code. A run without the option belongs in the same table, so that the difference between the two is pinned too.

With more checks on packed words, the repeated `LittleLong(..., VertexAt(i, PackedVertexBytes))` becomes tiresome and easy to get wrong, since leaving out the record size silently selects 8-byte records. One small function for the word, and one for the position that assimp reports, with Z negated, replace the copies. The 16-bit side gets a function that returns the coordinates frame by frame. It trusts the header for its sizes, so the test has to assert the file size and both header words of the default file before it uses that function.

I considered checking the converter's words only against literal values and dropping the comparison with `Packed`. That would lose the wrapped points, whose value lies in showing that both formats agree on them. Keeping the comparison and adding literal rows gives both kinds of evidence. The assimp checks keep their meaning: the integers are negated before they become doubles, just as now, so a Z of 0 does not turn into a negative zero. Whether the converter handles several frames without triangles as it does one is something I infer from the single-frame case, and the new capacity rows will confirm it.

@@ -16,6 +16,28 @@
 // object's X times -256, output Y its Z times 256, output Z its Y times 256.
 static lwob::Point At(int x16, int y16, int z16) {
   return {-x16 / 256.0f, z16 / 256.0f, y16 / 256.0f};
+}
+
+// The word of vertex record i, counted over all frames, in a packed aniv file.
+static uint32_t PackedWord(const std::string& aniv, size_t i) {
+  return LittleLong(aniv, VertexAt(i, PackedVertexBytes));
+}
+
+// That vertex as assimp gives it: the packed integers unscaled, Z negated.
+static std::array<double, 3> AssimpPosition(const std::string& aniv, size_t i) {
+  auto [x, y, z] = Unpacked(PackedWord(aniv, i));
+  return {double(x), double(y), double(-z)};
+}
+
+// The 16-bit coordinates of a high-precision aniv file, frame by frame, as
+// many as its header says; the caller has checked the header and the size.
+static std::vector<std::vector<ModelVertex>> WideFrames(const std::string& aniv) {
+  const size_t vertices = LittleWord(aniv, 2) / HighVertexBytes;
+  std::vector<std::vector<ModelVertex>> frames(LittleWord(aniv, 0), std::vector<ModelVertex>(vertices));
+  for (size_t i = 0; i < frames.size() * vertices; i++)
+    for (size_t axis = 0; axis < 3; axis++)
+      frames[i / vertices][i % vertices][axis] = static_cast<int16_t>(LittleWord(aniv, VertexAt(i) + 2 * axis));
+  return frames;
 }
 
 // The same objects converted twice, with the default format and with -p.
@@ -47,6 +69,30 @@
   EXPECT_TRUE(RunMdlfab(dir, {"s.mfs", "p"}).Out.starts_with(Banner));
 }
 
+TEST(Packed, OptionPacksTheModelWhereverItStands) {
+  // The tetrahedron's points in output coordinates.
+  const std::vector<ModelVertex> frame = {{0, 0, 0}, {-256, 0, 0}, {0, 0, 256}, {0, 256, 0}};
+  struct Case {
+    std::vector<std::string> Args;
+    bool Standard;
+  };
+  const Case cases[] = {
+      {{"s.mfs"}, false},
+      {{"-p", "s.mfs"}, true},
+      {{"s.mfs", "-P"}, true},
+      {{"s.mfs", "-packed"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Args));
+    TempDir dir;
+    LayOutObjects(dir, {Tetrahedron()}, {});
+    RunResult run = RunMdlfab(dir, c.Args);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_TRUE(run.Out.starts_with(c.Standard ? StandardBanner : Banner));
+    EXPECT_EQ(ReadFile(dir / "s_a.3d"), AnivFile({frame}, c.Standard));
+  }
+}
+
 TEST(Packed, WordsFollowTheSixteenBitValuesOfTheSameModel) {
   struct Case {
     lwob::Point Point;
@@ -60,6 +106,18 @@
       {At(-32768, -32768, -32768), {-1024, -1024, -512}},
       {At(47, -17, 96), {1, -1, 2}},
       {At(-47, 1008, -95), {-1, 32, -1}},
+      {At(-16, 16, -31), {-1, 1, 0}},
+      // Both sides of the last rounding step before each limit.
+      {At(32719, 32720, 32671), {1022, 1023, 510}},
+      {At(32720, 32719, 32672), {1023, 1022, 511}},
+      {At(-32751, -32752, -32735), {-1023, -1024, -511}},
+      {At(-32752, -32751, -32736), {-1024, -1023, -512}},
+      // Halves that would round out of the field are kept at its limit.
+      {At(32752, 32752, 32736), {1023, 1023, 511}},
+      // A field at its limit leaves the others alone.
+      {At(-32768, 0, 0), {-1024, 0, 0}},
+      {At(0, -32768, 0), {0, -1024, 0}},
+      {At(0, 0, -32768), {0, 0, -512}},
   };
   std::vector<lwob::Point> points;
   for (const Case& c : edges) points.push_back(c.Point);
@@ -70,7 +128,8 @@
   points.push_back({NAN, INFINITY, -INFINITY});
   const auto triangles = std::vector<lwob::Triangle>{{0, 1, 2, 1}, {3, 4, 5, 1}};
   std::vector<lwob::Point> moved = points;
-  for (lwob::Point& p : moved) p.X += 0.5f;
+  // Another amount on each axis: -128, -192 and 64 in output coordinates.
+  for (lwob::Point& p : moved) p = {p.X + 0.5f, p.Y + 0.25f, p.Z - 0.75f};
   Bytes frame0 = Writer().Surfaces({"S"}).Points(points).Triangles(triangles).Build();
   Bytes frame1 = Writer().Points(moved).Triangles(triangles).Build();
   BothWays model({frame0, frame1, frame0});
@@ -83,13 +142,26 @@
   ASSERT_EQ(packed.size(), AnivFileBytes(3 * vertices, PackedVertexBytes));
   EXPECT_EQ(LittleWord(packed, 0), 3u);
   EXPECT_EQ(LittleWord(packed, 2), 4 * vertices);
+  ASSERT_EQ(LittleWord(wide, 0), 3u);
+  ASSERT_EQ(LittleWord(wide, 2), 8 * vertices);
+  const std::vector<std::vector<ModelVertex>> frames = WideFrames(wide);
   for (size_t i = 0; i < 3 * vertices; i++) {
-    auto coordinate = [&](int axis) { return static_cast<int16_t>(LittleWord(wide, VertexAt(i) + 2 * axis)); };
-    EXPECT_EQ(LittleLong(packed, VertexAt(i, PackedVertexBytes)), Packed(coordinate(0), coordinate(1), coordinate(2))) << "vertex " << i;
-  }
-  for (size_t i = 0; i < std::size(edges); i++)
-    EXPECT_EQ(Unpacked(LittleLong(packed, VertexAt(i, PackedVertexBytes))), edges[i].Fields) << "vertex " << i;
-  EXPECT_EQ(LittleLong(packed, VertexAt(vertices - 1, PackedVertexBytes)), 0u);
+    const auto& [x, y, z] = frames[i / vertices][i % vertices];
+    EXPECT_EQ(PackedWord(packed, i), Packed(x, y, z)) << "frame " << i / vertices << " vertex " << i % vertices;
+  }
+  // The middle frame has moved on every axis, but for the last point, which
+  // is not a number.
+  for (size_t i = 0; i + 1 < vertices; i++) {
+    const auto& [x, y, z] = frames[0][i];
+    const ModelVertex shifted = {static_cast<int16_t>(x - 128), static_cast<int16_t>(y - 192), static_cast<int16_t>(z + 64)};
+    EXPECT_EQ(frames[1][i], shifted) << "vertex " << i;
+  }
+  // The first and the last frame come from the same object.
+  for (size_t frame : {size_t{0}, size_t{2}})
+    for (size_t i = 0; i < std::size(edges); i++)
+      EXPECT_EQ(Unpacked(PackedWord(packed, frame * vertices + i)), edges[i].Fields) << "frame " << frame << " vertex " << i;
+  for (size_t frame = 0; frame < 3; frame++)
+    EXPECT_EQ(PackedWord(packed, frame * vertices + vertices - 1), 0u) << "frame " << frame;
 
   // Nothing else changes: the data file, the report after the banner, and
   // the class file but for its scale line.
@@ -105,23 +177,31 @@
 
 TEST(Packed, HoldsUpTo16383Vertices) {
   struct Case {
-    size_t Points;
+    size_t Points;  // in each frame
+    size_t Frames;
     std::vector<std::string> Options;
     std::string Message;  // empty: converts
   };
   const Case cases[] = {
-      {16383, {"-p"}, ""},
-      {16384, {"-p"}, "UnrealLoadLWO: Too many vertices - the model format holds at most 16383!\n"},
-      {8192, {}, "UnrealLoadLWO: Too many vertices - the model format holds at most 8191!\n"},
+      {16383, 1, {"-p"}, ""},
+      {16383, 3, {"-p"}, ""},
+      {16384, 1, {"-p"}, "UnrealLoadLWO: Too many vertices - the model format holds at most 16383!\n"},
+      {8191, 1, {}, ""},
+      {8191, 3, {}, ""},
+      {8192, 1, {}, "UnrealLoadLWO: Too many vertices - the model format holds at most 8191!\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    RunResult run = ConvertObjects(dir, {Writer().Points(std::vector<lwob::Point>(c.Points)).Triangles({}).Build()}, c.Options);
+    const Bytes object = Writer().Points(std::vector<lwob::Point>(c.Points)).Triangles({}).Build();
+    RunResult run = ConvertObjects(dir, std::vector<Bytes>(c.Frames, object), c.Options);
     if (c.Message.empty()) {
-      EXPECT_EQ(run.Status, 0);
+      const size_t recordBytes = c.Options.empty() ? HighVertexBytes : PackedVertexBytes;
+      EXPECT_EQ(run.Status, 0) << c.Points << " x " << c.Frames;
       std::string aniv = ReadFile(dir / "s_a.3d");
-      EXPECT_EQ(aniv.size(), AnivFileBytes(c.Points, PackedVertexBytes));
-      EXPECT_EQ(LittleWord(aniv, 2), 65532u);
+      ASSERT_EQ(aniv.size(), AnivFileBytes(c.Frames * c.Points, recordBytes)) << c.Points << " x " << c.Frames;
+      EXPECT_EQ(LittleWord(aniv, 0), c.Frames);
+      // The bytes of one frame, however many there are.
+      EXPECT_EQ(LittleWord(aniv, 2), recordBytes * c.Points);
     } else {
       EXPECT_TRUE(run.Out.ends_with("Converting a.lwo as frame 0...\n" + c.Message + "\n")) << c.Points;
       EXPECT_EQ(run.Status, 255);
@@ -143,10 +223,7 @@
     ASSERT_EQ(RunProgram(assimp, dir.Path(), {"export", "box_d.3d", "out.obj"}).Status, 0);
     std::string aniv = ReadFile(dir / "box_a.3d");
     std::set<std::array<double, 3>> written, read;
-    for (size_t i = 0; i < 8; i++) {
-      auto [x, y, z] = Unpacked(LittleLong(aniv, VertexAt(i, PackedVertexBytes)));
-      written.insert({double(x), double(y), double(-z)});
-    }
+    for (size_t i = 0; i < 8; i++) written.insert(AssimpPosition(aniv, i));
     for (const auto& p : ReadObj(dir / "out.obj").Positions) read.insert(p);
     ASSERT_EQ(read, written) << "assimp's convention has changed";
   }
@@ -162,10 +239,7 @@
   ASSERT_EQ(RunProgram(assimp, dir.Path(), {"export", "s_d.3d", "out.obj"}).Status, 0);
   std::string aniv = ReadFile(dir / "s_a.3d");
   std::vector<std::array<double, 3>> written;
-  for (size_t i = 0; i < points.size(); i++) {
-    auto [x, y, z] = Unpacked(LittleLong(aniv, VertexAt(i, PackedVertexBytes)));
-    written.push_back({double(x), double(y), double(-z)});
-  }
+  for (size_t i = 0; i < points.size(); i++) written.push_back(AssimpPosition(aniv, i));
   ObjFile obj = ReadObj(dir / "out.obj");
   ASSERT_EQ(obj.Faces.size(), triangles.size());
   std::multiset<std::set<std::array<double, 3>>> expectedFaces, readFaces;
